Several keychain tests can pass without showing what they claim, or disturb the test that runs after them. The silent-service test may get its status reply before the unlock has reached the keychain. A `secret-tool` that can't be started counts as "no entry". The password-change test never makes sure there was a key to replace, and a failed assertion leaves the data-key entry behind in the unlocked keychain. Failed preparation steps don't stop the test either. Please make these tests prove their claims and clean up after themselves, since a false pass hides a real regression.

The most serious weakness is in the test for a keychain that never answers. It starts the unlock through `std::async`, calls `vault_status` straight away, and then polls the future with `wait_for(0s)`. The claim is that the status is answered while the unlock waits, but nothing in these lines establishes that the unlock has begun to wait. `std::launch::async` only promises that the call runs on another thread, not that it has got anywhere by the time the next statement runs.

Suppose the new thread is scheduled 50 ms late and the status reply takes 5 ms. The status is then answered before the unlock has even been dispatched, and `wait_for(0s)` gives `std::future_status::timeout` because the unlock has not finished. Both expectations pass, even if the unlock would go on to hold a lock that `vault_status` needs for the full three seconds. That is exactly the regression the test exists to catch.

There is a second hole at the other end of the wait. If the unlock did hold such a lock, the status call would be blocked until the keychain's limit ran out and the lock was released. The status reply could then arrive just before the unlock's own reply is set, and the poll would still give a timeout. So the state of the future alone can't separate "answered during the wait" from "answered just after it".

What the test needs to know is when the keychain read starts and when it ends. `RigOptions` takes any `Keychain`, so I can put a small forwarding class in front of `SystemKeychain`. `AnnouncingKeychain` signals a semaphore on entry to `read()`, passes the call to the real keychain, and sets an atomic flag once that call has returned. The other three operations are forwarded unchanged, so the test still runs the program's own keychain against the silent service.

With that, the order becomes fixed. The test dispatches the unlock with `call_async`, waits until the read has begun, asks for the status, and then requires that the read has not ended. In the late-thread example, the status call now waits for the unlock to reach the keychain. In the held-lock example, the status reply can only come after `read()` has returned, so `read_ended()` is true and the test fails as it should. The existing poll of the future stays, since it is still a valid check of the unlock's reply.

I considered a short sleep before the status call instead. That would be less code, but it only makes the race less likely, and it uses up part of the three-second limit. A semaphore has no such guess in it. I allow 30 seconds for the read to begin, which matters only when the unlock never asks the keychain at all. I use a semaphore rather than a promise because a second read would then be harmless, whereas setting a promise twice throws.

`with_keychain` takes `KeychainLimits` today and builds the `SystemKeychain` itself, and the silent test passes limits of its own. That test now has to keep hold of the keychain object, so the helper should accept a keychain and default to a `SystemKeychain` with its normal limits. Calls without an argument still mean the same thing. The limits of 3 s and 300 ms stay as they are and move to the construction of the announcing keychain.

The next problem is `kept_entry`, which turns every unsuccessful run of `secret-tool` into `std::nullopt`. `run_process` gives exit code 127 when a program can't be started, and 128 plus the signal when one is killed. With 127 the present code returns no value, so `EXPECT_FALSE(kept_entry())` after the wrong password passes although nobody has looked into the keychain. With the new check that run records a failure along with the tool's error output, while an exit code of 1 still gives no value and no failure. I draw the line at 127 because that is what the process helper promises; telling apart the tool's own error codes would rest on details of `secret-tool` that still have to be checked.

The password-change test compares the entry before and after, but `before` is never checked. If that first lookup found nothing, `before` would be `std::nullopt`, and any key stored later would differ from it. `EXPECT_NE` would then report a replacement that was never observed. I assert that `before` holds a value, and I also read the new entry once into `after`, so that the presence check, the length check and the comparison all concern the same lookup. The 44 characters follow from `export_data_key`, which always gives a key of that length.

The switching-on test has a related flaw: it asserts one lookup and then dereferences the result of another. If the second lookup failed, `kept_entry()->size()` would dereference an empty optional, which is undefined behaviour rather than a test failure. Keeping the result in `kept` removes that. In the same test the wrong-password reply is a const value whose `code` member is read before anything shows that the call was refused. Indexing a const JSON object by a missing name is also undefined, so asserting `!wrong.ok` first turns an unexpected success into a readable failure.

Cleaning up needs a different shape from what is there. The password-change test deletes the entry in its last statement, and its comment relies on that for the next test. An `ASSERT` that fails earlier returns before that statement, so the entry stays in the Secret Service, and a following test that expects no entry fails for a reason that is not its own. A destructor runs on both paths. `EntryCleanup` calls `SystemKeychain().remove()`, whose contract counts a missing entry as deleted, so it is also correct after a test that has already switched the keychain off.

The position of that object matters. I declare it after the scenario check, so a skipped test touches no keychain, and before the rig, so it is destroyed after the rig and no command can store the key again behind it. The explicit switch-off at the end of the password-change test remains, because it checks the command. It also gains a look from outside that the entry is gone.

The last weakness is in the preparation steps. `mark_keychain_on` and `plant_old_copy` use `ASSERT_TRUE`, which returns only from the helper, and the present comment in the first one admits that the calling test runs on. If the setting could not be written, the rest of the test would produce failures that say little about the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment has to say so.

None of this changes what the program is expected to do. The reply texts and the setting checks stay, and the one new expectation on the status, that `unlockWithKeychain` is true, follows from the setting the test has just written. The thing to confirm when the scenarios run is that the unlock command reaches `read()` directly, which is probably so, since its expected reply carries the words of a read that timed out.

@@ -6,8 +6,14 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
+#include <utility>
 
 #include "keychain/system_keychain.hpp"
 #include "keychain_scenario.hpp"
@@ -27,18 +33,56 @@
 std::optional<std::string> kept_entry() {
   auto found =
       zevrol::test::run_process({"secret-tool", "lookup", "service", "org.zevrol.Zevrol", "account", "vault-data-key"});
+  if (found.ok()) return found.out;
   // A missing entry makes secret-tool exit with an error, so it becomes no value and can't be
-  // mistaken for an entry with empty text.
-  if (!found.ok()) return std::nullopt;
-  return found.out;
-}
-
-// Each rig gets its own SystemKeychain, while the entry itself lives in the Secret Service and
-// outlasts the rig. Without an argument the keychain's default limits hold; the silent test passes
-// short ones.
-RigOptions with_keychain(KeychainLimits limits = {}) {
+  // mistaken for an entry with empty text. An exit code from 127 up means that the tool could not
+  // be started or that a signal ended it. That says nothing about the entry, so it fails the test.
+  EXPECT_LT(found.exit_code, 127) << "secret-tool gave no answer: " << found.err;
+  return std::nullopt;
+}
+
+// Deletes the data-key entry at the end of a test. The entry outlasts the rig, and a failed ASSERT
+// skips the rest of a test but not this destructor, so the next test starts without an entry
+// either way. Declared before the rig, it runs once the rig is gone.
+class EntryCleanup {
+ public:
+  EntryCleanup() = default;
+  EntryCleanup(const EntryCleanup&) = delete;
+  EntryCleanup& operator=(const EntryCleanup&) = delete;
+  ~EntryCleanup() { EXPECT_FALSE(SystemKeychain().remove()) << "the data-key entry may be left behind"; }
+};
+
+// The desktop program's keychain, telling the test when a read begins and whether one has ended.
+class AnnouncingKeychain final : public Keychain {
+ public:
+  explicit AnnouncingKeychain(KeychainLimits limits) : keychain_(limits) {}
+
+  ReadOutcome read() override {
+    begun_.release();
+    ReadOutcome outcome = keychain_.read();
+    read_ended_ = true;
+    return outcome;
+  }
+  std::optional<CommandError> store(SecretString text) override { return keychain_.store(std::move(text)); }
+  std::optional<CommandError> remove() override { return keychain_.remove(); }
+  bool probe() override { return keychain_.probe(); }
+
+  // Blocks until a read has begun; false when none did within the limit.
+  bool wait_for_read(std::chrono::seconds limit) { return begun_.try_acquire_for(limit); }
+  bool read_ended() const { return read_ended_; }
+
+ private:
+  SystemKeychain keychain_;
+  std::counting_semaphore<> begun_{0};
+  std::atomic<bool> read_ended_ = false;
+};
+
+// Without an argument each rig gets its own SystemKeychain with the default limits, while the entry
+// itself lives in the Secret Service and outlasts the rig. The silent test passes a keychain that
+// it can watch.
+RigOptions with_keychain(std::shared_ptr<Keychain> keychain = std::make_shared<SystemKeychain>()) {
   RigOptions options;
-  options.keychain = std::make_shared<SystemKeychain>(limits);
+  options.keychain = std::move(keychain);
   return options;
 }
 
@@ -49,8 +93,8 @@
   // The setting is written under the store's lock, since the rig's command layer uses the same
   // core.
   StoreGuard guard = core.lock_store();
-  // In a helper a failed ASSERT returns from the helper only; the calling test is marked as failed
-  // but runs on.
+  // In a helper a failed ASSERT returns from the helper only. The tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
   ASSERT_TRUE(set_setting(guard, "unlockWithKeychain", "true").ok());
 }
 
@@ -63,11 +107,14 @@
 // entry must agree.
 TEST(VaultKeychain, OnLockUnlockFromTheKeychainThenOff) {
   REQUIRE_KEYCHAIN_SCENARIO("unlocked");
+  EntryCleanup cleanup;
   CommandRig rig(with_keychain());
   rig.set_up_vault(kPassword);
   EXPECT_EQ(rig.call("vault_keychain_available").text, "true");
 
   const Reply wrong = rig.call("vault_set_keychain", {{"enabled", true}, {"password", "not it"}});
+  // Only a rejection has a code to read.
+  ASSERT_FALSE(wrong.ok) << wrong.text;
   EXPECT_EQ(wrong.value["code"], "wrong_password");
   // The password has to be checked before anything is written to the keychain; neither the entry
   // nor the setting may change on a refusal.
@@ -77,9 +124,11 @@
   const Reply on = rig.call("vault_set_keychain", {{"enabled", true}, {"password", kPassword}});
   ASSERT_TRUE(on.ok) << on.text;
   EXPECT_EQ(on.value["unlockWithKeychain"], true);
-  ASSERT_TRUE(kept_entry());
+  // Looked up once, so that both checks are about the same answer.
+  const std::optional<std::string> kept = kept_entry();
+  ASSERT_TRUE(kept);
   // The same length as the data keys that looks_like_data_key accepts: 44 characters.
-  EXPECT_EQ(kept_entry()->size(), 44u);
+  EXPECT_EQ(kept->size(), 44u);
 
   ASSERT_TRUE(rig.call("vault_lock").ok);
   // One lock gives exactly one vault event.
@@ -100,17 +149,22 @@
 // the vault. The change has to store the new key over the old one.
 TEST(VaultKeychain, APasswordChangeReplacesTheKeptKey) {
   REQUIRE_KEYCHAIN_SCENARIO("unlocked");
+  EntryCleanup cleanup;
   CommandRig rig(with_keychain());
   rig.set_up_vault(kPassword);
   ASSERT_TRUE(rig.call("vault_set_keychain", {{"enabled", true}, {"password", kPassword}}).ok);
   // Kept for comparison: the entry exists before and after, and only its content tells whether it
   // was replaced.
   const std::optional<std::string> before = kept_entry();
+  // Any key differs from no entry at all, so without this the comparison below would prove nothing.
+  ASSERT_TRUE(before);
 
   const Reply changed = rig.call("vault_change_password", {{"current", kPassword}, {"new", kNewPassword}});
   ASSERT_TRUE(changed.ok) << changed.text;
-  ASSERT_TRUE(kept_entry());
-  EXPECT_NE(kept_entry(), before) << "the copy of the old data key is replaced";
+  const std::optional<std::string> after = kept_entry();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 44u);
+  EXPECT_NE(after, before) << "the copy of the old data key is replaced";
 
   ASSERT_TRUE(rig.call("vault_lock").ok);
   // A differing entry is not enough; unlocking with it proves that it is the key the vault uses
@@ -118,8 +172,9 @@
   const Reply unlocked = rig.call("vault_unlock_with_keychain");
   ASSERT_TRUE(unlocked.ok) << unlocked.text;
   EXPECT_EQ(unlocked.value["unlocked"], true);
-  // Deletes the entry, so the next test in the unlocked state starts without one.
+  // Switching off has to find and delete the replaced entry just like the first one.
   ASSERT_TRUE(rig.call("vault_set_keychain", {{"enabled", false}, {"password", nullptr}}).ok);
+  EXPECT_FALSE(kept_entry()) << "switching off deletes the replaced entry";
 }
 
 // A copy of an old data key left in the always-present session collection,
@@ -157,8 +212,8 @@
   rig.set_up_vault(kPassword);
   // Set directly, because vault_set_keychain would have to store a key first and there is no
   // collection to take it.
-  mark_keychain_on(rig);
-  plant_old_copy();
+  ASSERT_NO_FATAL_FAILURE(mark_keychain_on(rig));
+  ASSERT_NO_FATAL_FAILURE(plant_old_copy());
   // Proves that the planted copy can be seen, so that its absence further down means it was
   // deleted.
   ASSERT_TRUE(kept_entry());
@@ -189,16 +244,21 @@
   zevrol::test::keep_secret_service_silent();
   // Three seconds leave time for the status call during the wait; the probe's 300 ms keep the last
   // check short.
-  CommandRig rig(with_keychain({.call = 3s, .probe = 300ms}));
-  rig.set_up_vault(kPassword);
-  mark_keychain_on(rig);
-  ASSERT_TRUE(rig.call("vault_lock").ok);
-
-  // The explicit launch policy starts the call at once on another thread. A deferred call would
-  // not begin until get(), and nothing would be waiting in the meantime.
-  auto unlocking = std::async(std::launch::async, [&] { return rig.call("vault_unlock_with_keychain"); });
+  auto keychain = std::make_shared<AnnouncingKeychain>(KeychainLimits{.call = 3s, .probe = 300ms});
+  CommandRig rig(with_keychain(keychain));
+  rig.set_up_vault(kPassword);
+  ASSERT_NO_FATAL_FAILURE(mark_keychain_on(rig));
+  ASSERT_TRUE(rig.call("vault_lock").ok);
+
+  std::future<Reply> unlocking = rig.call_async("vault_unlock_with_keychain");
+  // A status call that overtook the unlock would be answered whatever the unlock holds during its
+  // wait, so the unlock has to be inside the keychain first.
+  ASSERT_TRUE(keychain->wait_for_read(30s)) << "the unlock never asked the keychain";
   const Reply status = rig.call("vault_status");  // answered while the unlock waits
-  EXPECT_TRUE(status.ok);
+  // A lock held during the wait would let the status through only after the read had returned.
+  EXPECT_FALSE(keychain->read_ended()) << "the status was answered only after the keychain's limit";
+  ASSERT_TRUE(status.ok) << status.text;
+  EXPECT_EQ(status.value["unlockWithKeychain"], true);
   // Waiting for zero seconds only polls. A timeout here means that the status reply came before
   // the unlock's limit ran out.
   EXPECT_EQ(unlocking.wait_for(0s), std::future_status::timeout) << "the unlock was still waiting";
